Entering the edit environment should be all-or-nothing. Today, if an exception stops EnterEditEnvironment partway, the bridge leaves the graphics manager with whatever it has received so far. When this happens before the environment is entered, a later LeaveEditEnvironment does nothing, and the next entry adds its rollers to the leftover ones.

After a failed entry the manager should be outside any edit environment, with the partial context released and the handed-over scene deleted. The caller should still receive the original exception and be able to enter again cleanly. A failed re-entry does not bring the previous scene back. Successful entries stay as they are.

EnterEditEnvironment hands the manager the context one setter at a time, calls EnterToolPathEnv, and only then sets m_entered. LeaveEditEnvironment returns at once when m_entered is false. The flag therefore covers failures while the graphics are built, but not failures while the manager is being filled. An exception in that earlier stretch leaves a manager that holds part of a context and a bridge that believes there is nothing to undo.

Such an exception is plausible. SetMachineHead and AddRoller build nodes from containers whose providers draw the resource, and the host's visualization classes report bad values with ZYLSysException. I have not checked which providers really throw, but the bridge has no control over them and should not depend on their never failing.

The rollers make the leftover state visible. AddRoller appends a node, whereas SetMachineHead replaces the previous one. Take a context with rollers 1 and 2 where building the node for roller 2 throws. Under the present lines m_entered is still false, GetEditEnvironment returns the new scene, and LeaveEditEnvironment does nothing. If the caller then enters again with a context that works, the manager's list holds rollers 1, 1 and 2, and the first of them comes from the failed attempt. With the new lines the failed attempt ends with a leave, so GetEditEnvironment returns null and the second attempt gives rollers 1 and 2.

The later stretch is milder but also unfinished. If UpdateAllGraphics throws today, m_entered is already true, so a later leave does clean up. Until somebody calls it, however, the manager stays entered with incomplete graphics, although the caller was told that the entry failed. After the change the leave has already happened by the time the caller catches the exception, and a further LeaveEditEnvironment call finds m_entered false and returns.

I set m_entered before the first setter and let a small local object, EntryRollback, call LeaveEditEnvironment from its destructor unless it has been dismissed. The dismissal is the last statement of the entry, after UpdateUISettingGraphics, so every step from the first setter onwards is covered. Reusing LeaveEditEnvironment matters, because it already knows the right order: the tool path nodes go first, then LeaveToolPathEnv releases the rest. A second cleanup routine would have to be kept in step with it.

A try block with a catch-all that leaves and rethrows would also work, but it would put the whole sequence of setters one level deeper for the sake of two statements. Just moving the flag up is not enough either: it makes a later leave effective, but still relies on every caller to make that call after an exception. The local object keeps the sequence flat, and the exception that reaches the caller is the original one, because nothing catches it on the way. The cost is that an exception thrown by the cleanup itself would end the program, since a destructor is noexcept by default. The bridge's own destructor already calls LeaveEditEnvironment under the same condition, so I accept that.

The rollback can now call LeaveToolPathEnv when EnterToolPathEnv has not run. That function disconnects undo and redo, releases the program and the feature, empties the resources and deletes the environment. Disconnecting something that was never connected should be harmless, but this still has to be confirmed in the manager. It also cancels the running command, which now happens on a failed entry as well. RemoveEditToolPathGraphics with an empty registry has nothing to delete.

Ownership of the scene follows the interface: the manager takes the environment, so after a failed entry it is deleted, and the caller must not pass the same pointer again. On re-entry the old scene has been left before the new context is handed over, and I do not try to restore it. Its environment is gone by then, and keeping both alive would go against the manager's rule of owning one environment. The class comment should say so, and the comments that explain when the flag is set have to match the new order.

A test should use a container whose provider throws for the second roller. It should check that the same exception arrives, that GetEditEnvironment returns null, and that a following valid entry yields exactly the rollers of its own context from GetRollersVirtualNodes. A second case should fail while the tool path graphics are being built, if a test can provoke that, and check that the environment is null without an explicit leave. An ordinary entry should still return its environment afterwards, which pins down that the rollback is dismissed on success.

@@ -11,6 +11,8 @@
 
 // Owns the host's graphics manager and tracks whether it has entered the edit environment. Each
 // entry fills the manager from the context before entering, and each leave undoes it at most once.
+// An entry is all-or-nothing: when a step throws, the manager is taken out of the environment again
+// and the exception goes on to the caller. A scene that was left for the new one stays left.
 class StudioGraphicsBridge final : public ZYLStudioGraphicsBridge {
 public:
     QObject *GetManager() const override { return m_manager.get(); }
@@ -19,6 +21,10 @@
         // Re-entering first leaves, so the old scene's graphics are removed before the manager
         // takes a new scene.
         LeaveEditEnvironment();
+        // The flag is set before the manager receives anything, so a leave undoes an entry that
+        // stopped at any of the steps below. The rollback makes that leave when a step throws.
+        m_entered = true;
+        EntryRollback rollback(*this);
         ZYLEditTPGraphicsMgr *manager = m_manager.get();
         manager->SetEditToolPathVisEnvironment(context.environment);
         manager->SetToolPathProgram(context.program);
@@ -39,11 +45,10 @@
         // Every input is set before entering, so the manager enters with the whole context in
         // place.
         manager->EnterToolPathEnv();
-        // The flag is set as soon as the environment is entered, before the graphics are built, so
-        // a later leave still undoes the entry.
-        m_entered = true;
         manager->UpdateAllGraphics(manager->GetCurrentOptions());
         manager->UpdateUISettingGraphics();
+        // Last, so a failure while the graphics are built is rolled back too.
+        rollback.Dismiss();
     }
 
     void LeaveEditEnvironment() override {
@@ -51,7 +56,8 @@
             return;
         // Cleared first, so the leave runs at most once even when this method is called again.
         m_entered = false;
-        // The tool path nodes live in the environment that leaving deletes.
+        // The tool path nodes live in the environment that leaving deletes. There are none yet when
+        // an entry failed before building them.
         m_manager->RemoveEditToolPathGraphics();
         m_manager->LeaveToolPathEnv();
     }
@@ -63,7 +69,27 @@
     ~StudioGraphicsBridge() override { LeaveEditEnvironment(); }
 
 private:
+    // Leaves the edit environment at the end of its scope unless it was dismissed. The manager
+    // appends rollers, so whatever a failed entry handed over must be gone before the next one.
+    class EntryRollback {
+    public:
+        explicit EntryRollback(StudioGraphicsBridge &bridge) : m_bridge(&bridge) {}
+        EntryRollback(const EntryRollback &) = delete;
+        EntryRollback &operator=(const EntryRollback &) = delete;
+        ~EntryRollback() {
+            if (m_bridge)
+                m_bridge->LeaveEditEnvironment();
+        }
+
+        // Keeps the entry: the destructor then does nothing.
+        void Dismiss() { m_bridge = nullptr; }
+
+    private:
+        StudioGraphicsBridge *m_bridge;
+    };
+
     std::unique_ptr<ZYLStudioGraphicsMgr> m_manager = std::make_unique<ZYLStudioGraphicsMgr>();
+    // True from the start of an entry until the leave, so also while the manager is being filled.
     bool m_entered = false;
 };
 
